When the database of a new program folder cannot be created, the error says too little to act on. A failed final rename reports only that the file could not be written, although the system's reason is available. A leftover ".new" file that cannot be removed is passed over, so the failure surfaces later as something else. If both reference tables are missing, only the first is named. Please make these failures say what went wrong: give the system's reason where there is one, stop with a disk error at a leftover that cannot be removed, and name every missing reference table.

CreateShippedDatabase builds the database under a work name, the target path plus ".new", and renames it once it is complete. The steps themselves look sound. The gap is in what the function reports when a step fails. RemoveFile and RenameFile both take an optional second or third argument, `why`, which receives the reason for a failure, and this function passes it to neither. The startup code calls this function, so the text of the DbError is probably the best hint anyone gets when a first start goes wrong.

The first weak spot is the RemoveFile(work) call before the try block. Its result is ignored, so a leftover that cannot be removed stays in place and Database::open is then called on it. If the leftover already holds an Items table, createTable probably fails with TableExists, which says nothing about the real obstacle. I want to stop right there with DiskError and name the work file. The result alone is not enough, though: RemoveFile also returns false when the file is not there, and that is the normal case on a first start. So the throw has to depend on QFileInfo::exists(work) as well.

The second spot is the rename. Take the path /data/shop.db and suppose RenameFile fails with the reason "Permission denied". Today the message is "The database file '/data/shop.db' could not be written." and the reason is lost. With the change it reads "The database file '/data/shop.db' could not be written. Reason: Permission denied". RenameFile also refuses when something already has the target name, so a file that appears at the path while the build runs is explained by the same route, without a separate check.

The third spot is the check of the reference tables. The loop throws at the first table that does not exist. If neither Sites nor States is there, the message is "The table Sites could not be created." and States goes unmentioned. Collecting the missing names first gives "The tables Sites and States could not be created." When only States is missing, the text stays exactly "The table States could not be created.", because the singular wording is kept for one name. The kind remains DbErrorKind::Other in both cases.

For the reason text I prefer to append to the existing sentence rather than rebuild it. The reason comes from the platform layer and I do not control its capitalisation or punctuation, so splicing it into the middle of a sentence could read badly. A small helper returns the message unchanged when the reason is empty and otherwise adds " Reason: " and the reason. Anything that looks for the present sentence still finds it whole. The helper concatenates instead of using a further arg() call, so a percent sign in a path or a reason cannot be taken for a placeholder.

I considered catching DbError in the existing catch block and rewording everything thrown during the build. I leave that alone. Those errors already carry a kind and a message from the database layer, and the catch-all there removes the work file and rethrows the original exception, which is the right behaviour. I also considered treating any false result from RemoveFile as fatal, but that would break every ordinary first start.

The new throw for a leftover sits before the try block, so it makes no second attempt to remove the file that has just refused to go. It should not turn a working case into a failing one: a file that cannot be removed from its folder can hardly be renamed out of it either, so such a run most likely ends in an error today as well, only later and with a less useful text. A folder with the work name is caught too, since RemoveFile never removes a folder and exists() is true for it.

Tests should pin down three things. With a folder placed at the work name, the call throws DiskError, the message contains that name, and nothing appears at the target path. With an ordinary leftover file, creation still succeeds. With both reference tables made to fail, probably through the database layer's fault hook, the message names Sites and States; with one of them failing, it keeps the singular text.

@@ -107,6 +107,21 @@
   upgrade::CreateStatesTable();
 }
 
+// The reference tables that the new database lacks: the procedures that make them report
+// a failure to the user and return, so what they left has to be looked at.
+QStringList MissingReferenceTables(const Database& db) {
+  QStringList missing;
+  for (const QString& table : {QStringLiteral("Sites"), QStringLiteral("States")})
+    if (!db.tableExists(table)) missing.append(table);
+  return missing;
+}
+
+// The message followed by the reason the system gave; the message alone when it gave none.
+QString WithReason(const QString& message, const QString& why) {
+  if (why.isEmpty()) return message;
+  return message + QStringLiteral(" Reason: ") + why;
+}
+
 }  // namespace
 
 void CreateShippedDatabase(const QString& path) {
@@ -114,22 +129,30 @@
     throw DbError(DbErrorKind::InvalidArgument,
                   QStringLiteral("The database file '%1' exists already.").arg(path));
   const QString work = path + QStringLiteral(".new");
-  RemoveFile(work);
+  // What an earlier attempt left goes first.  RemoveFile is false too when nothing is there.
+  if (QString why; !RemoveFile(work, &why) && QFileInfo::exists(work))
+    throw DbError(DbErrorKind::DiskError,
+                  WithReason(QStringLiteral("The unfinished database file '%1' could not be removed.").arg(work),
+                             why));
   try {
     auto db = Database::open(work, true);
     BuildTables(db);
-    for (const QString& table : {QStringLiteral("Sites"), QStringLiteral("States")})
-      if (!db->tableExists(table))
-        throw DbError(DbErrorKind::Other, QStringLiteral("The table %1 could not be created.").arg(table));
+    const QStringList missing = MissingReferenceTables(*db);
+    if (missing.size() == 1)
+      throw DbError(DbErrorKind::Other,
+                    QStringLiteral("The table %1 could not be created.").arg(missing.first()));
+    if (!missing.isEmpty())
+      throw DbError(DbErrorKind::Other, QStringLiteral("The tables %1 could not be created.")
+                                            .arg(missing.join(QStringLiteral(" and "))));
     db->close();
   } catch (...) {
     RemoveFile(work);
     throw;
   }
-  if (!RenameFile(work, path)) {
+  if (QString why; !RenameFile(work, path, &why)) {
     RemoveFile(work);
     throw DbError(DbErrorKind::DiskError,
-                  QStringLiteral("The database file '%1' could not be written.").arg(path));
+                  WithReason(QStringLiteral("The database file '%1' could not be written.").arg(path), why));
   }
 }
 
